The UTF-8/UTF-16 conversion tests mostly use characters from the middle of their ranges, so an off-by-one limit in either converter could go unnoticed. Cover the code points where the encoded length changes, the neighbours of the surrogate range, and the ends of both surrogate halves, paired and alone. Also check that an ordinary character after an unpaired high surrogate survives.

The table holds samples of two, three and four bytes: U+00E9, the Japanese word, the emoji and U+10FFFF. Apart from U+10FFFF, these sit well inside their ranges. A converter has to choose a length by comparing against limits such as 0x80, 0x800 and 0x10000, and a comparison that is wrong by one gives the same answer for all of these samples. The direct surrogate checks have the same weakness, because the lone units they use are 0xD83D and 0xDE00, neither of which is at an end of its half.

I want the table to carry the missing edges, because its parameterised body probably checks both the UTF-16 result and the way back, so one row exercises both converters. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 mark the changes of length, and the existing `highest` row already marks the upper end. U+D7FF and U+E000 belong there too: they are ordinary characters on either side of the surrogates, and a range check that is one too wide would reject them. For example, U+0800 is `E0 A0 80` in UTF-8 and must return as those three bytes. If the backward converter used two bytes up to and including 0x800, U+00E9 would still pass, while this row would fail.

Surrogate units need direct calls to `utf16ToUtf8`, since unpaired ones cannot come from valid UTF-8. The two pairs I choose cross the ends of the halves. 0xD800 with 0xDFFF is 0x10000 plus 0x3FF, so U+103FF, or `F0 90 8F BF`. 0xDBFF with 0xDC00 is U+10FC00, or `F4 8F B0 80`. Crossing them keeps the two ten-bit parts distinct, so a mistake in either shift or mask shows up in the bytes. These deserve their own test, as nothing in them is replaced.

Among the unpaired cases, the present lines show a low surrogate before `x`, but not a high one before `x`. That is the riskier order, because the converter has to look at the next unit before it knows that the pair is broken, and it could swallow that unit. With 0xD83D and `x`, the result should be one replacement character followed by `x`. With 0xD83D and 0xE000 it should be the replacement character followed by `EE 80 80`, which also pins the upper limit of the low half. A pair in reversed order should give two replacement characters. Each of the four end units alone should give one, and the failure message should name the unit, as the loop shares a single assertion.

I leave malformed UTF-8 as it is, since the table already has rows for stray, truncated and overlong input. The header promises standard UTF-8 and U+FFFD for invalid bytes, so the new expectations should hold for the converters as they stand. They still have to be run to confirm that.

@@ -61,6 +61,17 @@
         Utf8Case{"two_byte", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
         Utf8Case{"emoji", "\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // The code points on either side of each change of encoded length, and the two ordinary
+        // characters that enclose the surrogate range.
+        Utf8Case{"last_one_byte", "\x7F", u"\x7F", "\x7F"},
+        Utf8Case{"first_two_byte", "\xC2\x80", u"\u0080", "\xC2\x80"},
+        Utf8Case{"last_two_byte", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+        Utf8Case{"first_three_byte", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+        Utf8Case{"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)},
+                 "\xF0\x90\x80\x80"},
         Utf8Case{"stray_continuation", "a\x80z", u"a\uFFFDz", "a" + kFFFD + "z"},
         Utf8Case{"truncated_at_end", "a\xE3\x83", u"a\uFFFD\uFFFD", "a" + kFFFD + kFFFD},
         Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD", kFFFD + kFFFD},
@@ -69,9 +80,24 @@
         Utf8Case{"past_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", kFFFD + kFFFD + kFFFD + kFFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first unit of one half with the last of the other: U+103FF and U+10FC00.
+TEST(Utf16ToUtf8, OppositeEndsOfTheSurrogateHalvesPair) {
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xDFFF)}), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}), "\xF4\x8F\xB0\x80");
+}
+
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D)}), kFFFD);
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), u'x'}), kFFFD + "x");
+    // The first and last unit of each half, alone.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(utf16ToUtf8(std::u16string{unit}), kFFFD) << "unit " << static_cast<unsigned>(unit);
+    }
+    // An ordinary character after a high surrogate is kept, even U+E000, just past the low half.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), kFFFD + "x");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xE000)}), kFFFD + "\xEE\x80\x80");
+    // A pair in the wrong order is two unpaired halves.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kFFFD + kFFFD);
     // The first high surrogate is followed by another high one, so it alone is replaced; the
     // second still pairs with 0xDE00.
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
